When the host runs out of memory, TW_Strcpy, TW_CropFileName and Str_TackOnString hide it. They return nothing, so a text may keep its blanks, a cropped name may be NULL, or a growing string may lose everything built so far without the user hearing of it. A later successful append even makes a damaged string look sound. Please have these three functions tell the user through the host's error box what failed and what it means. Consecutive failures should produce one box, not a series. What the functions store in their outputs must stay as it is.

TW_Strcpy, TW_CropFileName and Str_TackOnString all depend on a host allocation, and all three are void. When the allocation fails, each one falls back to something defined: TW_Strcpy copies Source untrimmed, TW_CropFileName leaves *Result NULL and returns, and Str_TackOnString releases the old string and stores NULL. The fallbacks themselves are reasonable and documented in the comments. The trouble is that nobody is told. The return type gives the caller no status, and nothing is shown to the user.

Str_TackOnString is the worst case, because its failure can erase its own trace. Suppose a caller starts from NULL and appends "[", then "1", then "]", and only the second allocation fails. After the first call the string is "[", after the second it is NULL, and the third call starts again from NULL and leaves "]". A caller that tests for NULL only at the end sees a valid string and carries on. The code that writes instructions and number lists does append piece by piece through this function, so a damaged result could probably end up in stored instructions.

With the new code the same three calls still leave "[", NULL and "]", but the second call opens an error box. It says that what was built so far is lost and that the result is incomplete. The third call succeeds and only clears the flag that remembers the failure. The user then knows not to trust the result, even though the final pointer looks healthy.

TW_Strcpy is milder. With Source "  Run 4 " and a working host, Dest becomes "Run 4". When the trimmed copy cannot be made, Dest becomes "  Run 4 " today, with no explanation for the extra blanks. Under the new lines Dest is still "  Run 4 " in that case, and a box says that the text is kept with any blanks around it. I keep the fallback, since a text with blanks is more useful than none.

The obvious alternative is to return a bool from these functions, but that needs new declarations in the header and a check at every call, which goes well beyond this file. Since the callers cannot learn of the failure from a return value, the report has to come from inside the functions. CvnUtilDialogErrMsg is the host's call for showing an error message, and it is declared in CvnAPI.h, so no new dependency is needed. I pass it complete literal messages, so reporting an out-of-memory condition needs no further string from this code.

A box for every failure would be a nuisance, because one piece of output may take many appends, and a host that is out of memory may refuse them all. ReportAllocation therefore keeps a static flag, AllocFailureShown. The first failure sets the flag and shows the box, further failures are silent, and the next successful allocation in any of the three functions clears it. The flag is shared between the functions on purpose: a failed append followed directly by a failed crop is the same shortage, and one box is enough. If allocations fail and succeed alternately, each new failure is reported, which is right because each one damages something.

The order of operations matters because a message box may let other code run while it is up. In Str_TackOnString I report only after the old string is released and *String holds its final value. In TW_CropFileName *Result is already NULL at that point, and in TW_Strcpy the untrimmed copy is already in Dest. ReportAllocation also sets its flag before it opens the box, so a nested failure does not open a second one.

A NULL Source in TW_Strcpy needs care, because TrimString gives NULL for it as well and that is not a shortage of memory. Today neither branch writes to Dest in that case. I return early for a NULL Source, so Dest is still untouched, no box appears and the flag is not disturbed. For Str_TackOnString the message depends on OldLength: it speaks of lost text only when there was some, and otherwise says that the text could not be started.

I leave TrimString and Str_ReplaceString out of the reporting. Their results already tell the caller about a failure, and the scanning code does test what Str_ReplaceString returns. A box from inside them could duplicate a message that the caller probably shows. For TW_Strcpy the report therefore sits in TW_Strcpy itself, not in the TrimString call it makes.

A test should make the host refuse an allocation and check both the output and the number of boxes. The "[", "1", "]" sequence with a refused second call should leave "]" and show one box, and two refused calls in a row should also show one. A refusal after a success should show another. TW_Strcpy with a refused allocation should copy "  Run 4 " unchanged and show a box, while a NULL Source should show none. TW_CropFileName should give NULL and one box.

@@ -16,6 +16,10 @@
 static char UpperString[TW_MAX_LINE_LENGTH + 1];
 static char UpperPattern[TW_MAX_LINE_LENGTH + 1];
 
+/* True from a reported allocation failure to the next success; see
+   ReportAllocation. */
+static bool AllocFailureShown = false;
+
 /* ASCII a-z folded to A-Z; everything else as it is. */
 static inline int FoldCase(unsigned char C)
 {
@@ -25,6 +29,22 @@
 static inline bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
+}
+
+/* Called after each allocation made for a function that returns no status.
+   Shows Message in the host's error box for the first failure in a row; a
+   success ends the row. TrimString and Str_ReplaceString do not report,
+   since their results tell the caller. */
+static void ReportAllocation(bool Succeeded, const char *Message)
+{
+    if (Succeeded) {
+        AllocFailureShown = false;
+        return;
+    }
+    if (AllocFailureShown)
+        return;
+    AllocFailureShown = true; /* set first: other calls may come while the box is up */
+    CvnUtilDialogErrMsg(Message);
 }
 
 int Str_ustrncmp(const char *S1, const char *S2, size_t N)
@@ -95,17 +115,23 @@
 }
 
 /* Copies Source without its leading and trailing spaces and tabs; when the
-   trimmed copy cannot be made, copies Source as it is. Dest must be large
+   trimmed copy cannot be made, copies Source as it is and reports the
+   failure to the user. A NULL Source leaves Dest alone. Dest must be large
    enough for Source. */
 void TW_Strcpy(char *Dest, const char *Source)
 {
+    if (Source == nullptr)
+        return;
     char *Trimmed = TrimString(Source);
-    if (Trimmed != nullptr) {
+    const bool IsTrimmed = Trimmed != nullptr;
+    if (IsTrimmed) {
         strcpy(Dest, Trimmed);
         CvnUtilStringDealloc(&Trimmed);
-    } else if (Source != nullptr) {
+    } else {
         memmove(Dest, Source, strlen(Source) + 1);
     }
+    ReportAllocation(IsTrimmed, "Not enough memory to trim a text. "
+                                "It is kept with any blanks around it.");
 }
 
 void TW_Strncpy(char *Dest, const char *Source, size_t N)
@@ -120,11 +146,13 @@
    separator) behind as much of the front as fits, or, when the component
    alone is too long, become "..." and the name's last MaxLength-3
    characters. A long name without separator gives an empty string. *Result
-   is NULL when the host cannot allocate. */
+   is NULL when the host cannot allocate; the failure is reported to the
+   user. */
 void TW_CropFileName(const char *Name, char **Result, int MaxLength)
 {
     size_t Length = strlen(Name);
     *Result = CvnUtilStringAlloc(static_cast<LgIndex_t>(Length + 4), "TW_CropFileName");
+    ReportAllocation(*Result != nullptr, "Not enough memory to prepare a file name for display.");
     if (*Result == nullptr)
         return;
     if (MaxLength < 0 || Length <= static_cast<size_t>(MaxLength)) {
@@ -155,7 +183,9 @@
 }
 
 /* Every call makes a new string of exactly the needed size. On allocation
-   failure the old string is released all the same and *String is NULL. */
+   failure the old string is released all the same and *String is NULL. The
+   failure is reported to the user, because a later call that succeeds starts
+   a new string and so hides the loss from the caller. */
 void Str_TackOnString(char **String, const char *Text)
 {
     if (Text == nullptr)
@@ -172,6 +202,11 @@
     if (*String != nullptr)
         CvnUtilStringDealloc(String);
     *String = New;
+    ReportAllocation(New != nullptr,
+                     OldLength > 0 ? "Not enough memory to extend a text. What was built so far "
+                                     "is lost, and the result is incomplete."
+                                   : "Not enough memory to start a text. "
+                                     "The result is incomplete.");
 }
 
 /* Releases *String and makes it a copy of Text (NULL Text leaves NULL).
